The order in which simultaneous new direction presses win in a Steam Input poll is set by a chain of near-identical checks. The direction codes are declared apart from it, under a comment that claims priority order although the constants run the other way. State each direction's control, code and priority together in one place, so they cannot drift apart. Poll results must stay the same.

newly_pressed_direction takes the flags of the controls that went down in this poll and reduces them to one direction code. Today it does that with four if blocks that differ only in the HELD_ index they test and the DIRECTION_ constant they return. The constants themselves are declared further up, with values 0 to 3 for up, down, left and right. Their comment says they are given by the priority right, left, down, up, which is exactly the reverse of the order in which they are declared. So the comment describes the if chain, not the lines it stands over, and anyone who wants to change the priority has to keep a distant comment in step with the function.

What the function really holds is a small ordered mapping from held control to code. I write it as that: a constexpr std::array named DIRECTIONS_BY_PRIORITY, whose entries pair a HeldControl with its code, listed right, left, down, up. The function becomes a loop that returns the code of the first entry whose control is newly pressed, and NO_DIRECTION when no entry matches. The order of the entries is then the priority, so the comment above the table is true of the lines beneath it.

I considered keeping the four DIRECTION_ constants and letting the table refer to them. Within the function each constant is used once, and an entry such as HELD_RIGHT with 3 already says which direction the code belongs to, so the extra names would only preserve the second list I want to get rid of. Deriving the code from the control's index by arithmetic would be shorter still, but it would rest on two separate numberings happening to line up, and it would hide the priority in the direction of a loop. The codes are the model's, so their values have to stay exactly as they are, and the comment on the table says whose they are.

The behaviour is the same for every combination of flags. If right and up go down in the same poll, the present chain tests HELD_RIGHT first and returns DIRECTION_RIGHT, which is 3; the loop reaches the HELD_RIGHT entry first and also returns 3. If only down is new, the chain passes over right and left and returns 1, and the loop does the same at its third entry. With no direction flag set, both fall through to the final return of NO_DIRECTION. Flags of other controls, such as play, are ignored before and after.

The function keeps its name, parameter and return type, so its call needs no change. The table is a compile-time constant, so the loop allocates nothing, which matters because this runs on each poll that finds a connected controller. A test should pin the priority through poll_events: press two directions in one poll and expect the one listed earlier, at least for right with left, left with down, and down with up. Each single direction should also give its own code, so that a swapped pair of numbers in the table is caught. Whether the existing tests already cover the simultaneous presses still has to be checked.

@@ -15,11 +15,17 @@
 // The stick counts as a direction only strictly beyond this deflection, as the gamepad's stick does.
 constexpr float STICK_DIRECTION_THRESHOLD = 0.55f;
 
-// The direction codes, by the priority a poll gives newly pressed directions: right, left, down, up.
-constexpr std::uint8_t DIRECTION_UP = 0;
-constexpr std::uint8_t DIRECTION_DOWN = 1;
-constexpr std::uint8_t DIRECTION_LEFT = 2;
-constexpr std::uint8_t DIRECTION_RIGHT = 3;
+// The directions with the model's codes; of several newly pressed in one poll, the first listed wins.
+struct PressedDirection {
+    HeldControl control;
+    std::uint8_t code;
+};
+constexpr std::array<PressedDirection, 4> DIRECTIONS_BY_PRIORITY = {{
+    {HELD_RIGHT, 3},
+    {HELD_LEFT, 2},
+    {HELD_DOWN, 1},
+    {HELD_UP, 0},
+}};
 
 // The one-shot actions in the order they are read, with the poll field each one sets.
 struct OneShot {
@@ -35,17 +41,10 @@
 }};
 
 std::uint8_t newly_pressed_direction(const HeldControls& newly) {
-    if (newly[HELD_RIGHT]) {
-        return DIRECTION_RIGHT;
-    }
-    if (newly[HELD_LEFT]) {
-        return DIRECTION_LEFT;
-    }
-    if (newly[HELD_DOWN]) {
-        return DIRECTION_DOWN;
-    }
-    if (newly[HELD_UP]) {
-        return DIRECTION_UP;
+    for (const PressedDirection& direction : DIRECTIONS_BY_PRIORITY) {
+        if (newly[direction.control]) {
+            return direction.code;
+        }
     }
     return NO_DIRECTION;
 }
